The condition tests never read a correctly spelled behaviour name from a document, and never open an element that a condition has saved itself. A fault in reading names could therefore turn a stored trigger into None unnoticed. Please cover exact names, the text saved for an unknown behaviour, and a save and reopen that keeps the active flag, behaviour, threshold and data source for every named behaviour.

The table of open cases feeds one attribute at a time to Open, over starting values of active, IsBelow and 7.0, and compares the result with the values the row expects. For the behaviour it has the number "2", the wrongly cased "positiveedge" and the meaningless "Sideways". The last two both expect None. A correctly spelled name is missing, although that is the ordinary content of a document: ZCondition keeps a table of behaviour names for exactly this purpose.

The gap matters because of how the present rows would react to a fault. Suppose the name lookup stopped matching altogether and all text were treated as a number. "2" would still give PositiveEdge, while "positiveedge" and "Sideways" would still give None, so these three rows would pass. A row with "PositiveEdge" gives None under that fault and PositiveEdge when the lookup works, so it tells the two apart. The second new row uses "***Bad value***", the text Save writes for a number outside the known behaviours. It is neither a name nor a number, so it has to open as None, replacing the IsBelow that was set beforehand.

Single rows still don't show that saving and opening agree with each other. I could add a row for each remaining name, but that would copy the names into the test and leave Save out of it. Instead, a separate test saves a condition and opens the element in another one, looping up to ZCondition::kBehaviorNameCount, which is 7, so it covers values 0 to 6. It uses the fixture because the saved condition is bound to a real column, and the source ID should make the trip as well. SCOPED_TRACE reports the behaviour's number if one pass fails.

The reopened condition must not already hold the expected answer. A new ZCondition starts inactive, with a threshold of 0 and no source, so true, 0.05 and the column's ID can come only from the element. The behaviour needs more care, because None is also its initial value. I therefore start the second condition on IsBelow when None is expected, and on None otherwise. For value 0 the element has to turn IsBelow into None; for value 3 it has to turn None into NegativeEdge. The threshold is 0.05 because its short decimal text reads back as the same double, which makes an exact comparison fair.

I limit the round trip to the active flag, behaviour, threshold and source ID. Lengths, offset and the one-shot flag are also settings of a condition, but I would want to check how Open treats them before fixing expectations here. The test also doesn't claim that the reopened condition reacts to later removals of its source; it checks only that the ID is restored. Nothing in the program has to change for this, and the existing rows keep their expectations.

@@ -283,6 +283,9 @@
 // alone, but an unreadable threshold becomes 0.
 const OpenCase kOpenCases[] = {
     {"BehaviourByNumber", "Behavior", "2", true, ZData::TriggerMode::PositiveEdge, 7.0},
+    {"BehaviourByExactName", "Behavior", "PositiveEdge", true, ZData::TriggerMode::PositiveEdge, 7.0},
+    // The text that Save writes for a number outside the known behaviours.
+    {"BehaviourSavedAsBadValue", "Behavior", "***Bad value***", true, ZData::TriggerMode::None, 7.0},
     {"BehaviourNameIsCaseSensitive", "Behavior", "positiveedge", true, ZData::TriggerMode::None, 7.0},
     {"BehaviourNotANumber", "Behavior", "Sideways", true, ZData::TriggerMode::None, 7.0},
     {"ActiveNotAnIntegerIsFalse", "Active", "yes", false, ZData::TriggerMode::IsBelow, 7.0},
@@ -317,6 +320,35 @@
 // or underscores only.
 INSTANTIATE_TEST_SUITE_P(Attributes, ZConditionOpenTable, ::testing::ValuesIn(kOpenCases),
                          [](const ::testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
+
+TEST_F(ZConditionFixture, OpeningASavedConditionRestoresItForEveryBehaviour)
+{
+    const ExperimentUID column = AddColumn("Typed");
+    for (int value = 0; value < ZCondition::kBehaviorNameCount; ++value)
+    {
+        SCOPED_TRACE(value);
+        const auto behavior = static_cast<ZData::TriggerMode::Enum>(value);
+        ZCondition saved{ZData::NullDataSourceID};
+        ASSERT_EQ(saved.SetDataSource(column), Error::Ok);
+        saved.SetActive(true);
+        saved.SetBehavior(behavior);
+        saved.SetValueThreshold(ZPhysicalQuantity(0.05, ZData::UnitType::Unitless));
+        QDomDocument doc;
+        QDomElement e = doc.createElement("StopCondition");
+        saved.Save(e);
+
+        // Starts on another behaviour than the saved one, so that None too has to be read from the
+        // element.
+        ZCondition opened{ZData::NullDataSourceID};
+        opened.SetBehavior(behavior == ZData::TriggerMode::None ? ZData::TriggerMode::IsBelow
+                                                                : ZData::TriggerMode::None);
+        opened.Open(e);
+        EXPECT_TRUE(opened.GetActive());
+        EXPECT_EQ(opened.GetBehavior(), behavior);
+        EXPECT_EQ(opened.GetValueThreshold().GetValue(), 0.05);
+        EXPECT_EQ(opened.GetDataSource(), column);
+    }
+}
 
 TEST_F(ZConditionFixture, OpenedConditionFollowsItsSourceOnceItArrives)
 {
